The error-log tests leave part of the log's interface unchecked. A condition that returns at every start should be kept as one line, but no test would notice if it were appended again, or if a different failure were dropped as a repeat. A failure that a procedure reports to its trap without an exception is also unchecked, as is the step reached inside a running body. Please cover these, along with the version text, the log line as built for a given time, and what happens when the log cannot be written. Program behaviour must stay as it is.

The error log has two ways in, and the tests here exercise only one of them. ErrorLog appends a line on every call, and the present checks pin its columns, its code page and its line end. ErrorLogUnlessRepeated is declared beside it with a narrower promise: it does the same unless the log already ends with the same label, number and description. Nothing in this file calls it, so that promise can break without any test failing.

The promise can break in two directions. If the comparison stops matching, a condition met at every start adds a line each time and the log fills with copies. If the comparison matches too much, a different failure is taken for a repeat and is lost, which is worse because the operator has nothing left to read. The tests have to guard both directions, so a single case that calls the function twice is not enough.

The first case is the repeat itself. The fixture runs at a fixed time, so two calls in a row would give lines with identical stamps, and a comparison of whole lines would pass by accident. In real use the second call comes at a later start with another stamp. I therefore want the clock to move between the calls, and a small fixture helper that sets the source to fixedUtc().addDays(1) does that. TearDown already hands the clock back with an empty source, so the change does not leak into the next test.

With concrete values, the case logs label Sub_LoadINI, number 9 and "Subscript out of range" on 14 December 2026, and then logs the same three values on 15 December. The file should hold exactly the bytes it held after the first call. I compare the whole content rather than the line count, because that also catches an implementation that rewrites the old line with a new stamp. Today no check looks at this input at all, so a second line would go unnoticed.

The header says what the log does with a repeat but not what the function returns for one. Its documented false means that the log cannot be written, so a repeat probably returns true. I prefer not to turn that guess into a requirement, so the tests ignore the return value on a repeat. They check it only where a line must be written or where writing is impossible.

For the opposite direction I use a small table in which each row differs from the line already in the log in exactly one item. The starting line is Sub_A, 9, "first", and the rows change the label to Sub_B, the number to 10 or the description to "second". Each row must leave two lines. If the comparison ignored the number, for example, the second row would leave one line and fail under its own SCOPED_TRACE. The log is removed before each row, so the counts do not depend on the order of the rows.

The word "ends" in the declaration matters as well. Only the last line counts, so a condition that returns after something else has happened is news again. I log A, then B, then A, and expect three lines, and a further A leaves it at three. A plain ErrorLog of A after that must still append, which gives four lines and keeps the two functions distinct.

The first test compares a complete written line with bytes built from the version macros. That expected value is a good place to pin two neighbours cheaply. errorLogVersionText should equal the version used there, and errorLogLine for the same local time should equal the expected line without its final CR. I reuse expected with one byte chopped off instead of spelling the columns out again, so there is one description of the layout and both functions answer to it.

The trap is the other half of the gap. The quiet trap in the present test checks that the number 3022 survives while logging is off, but not the description, nor the label with its step. Callers that carry on after a failure may show or pass on those values, so I check all three on the same object. The step is given as the integer 3, so the full label has to read Func_Quiet_3.

In that test the steps are set before run starts. The class is meant for a procedure that moves its step counter as it goes, and the number worth having in the log is the one reached when the body throws. A new case moves the step to 1 and then to "811" inside the body before it throws QvError 3022. The label Sub_Steps_811 is thirteen characters long, so it starts at index 42 and ends at 54, and the number starts at the next zone, 56. A trap that took its label before running the body would write Sub_Steps_ alone and fail the check.

ErrorTrap::fail is for a call that returned false rather than throwing. The class comment says that a failure is written to the error log with label and step only while logging is on, unless the trap is told to log always, and I read that as covering fail too. The case walks through the three states. With logging off, number 53 and "File not found" are recorded and the log stays empty. With alwaysLog a line appears even though logging is off. With logging on, a trap writes one line, and one that also has alwaysLog set writes one line and not two.

For the line from fail, the label Func_Check_2 is twelve characters long. It sits at index 42, " 53 " at 56, and the description follows in the next zone. I check the positions of the label and the number and the end of the line, which is enough to show that all three values arrive, without copying the full layout test.

The unwritable log is the remaining edge. The present test puts a folder where Errorlog.txt should be and checks that ErrorLog returns false. ErrorLogUnlessRepeated also has to read the log before it writes, so it can go wrong in one more place, and it should answer false under the same condition. A trap with alwaysLog set tries to write there as well. Its run must still return false with the number 70 recorded, because losing the log must not also lose the failure for the caller.

I considered putting the repeat cases and the trap cases in files of their own. They need the same fixture, the same logLines helper and the same column arithmetic, so separate files would only copy those. Keeping them here means that only the comment at the top has to grow, so that it mentions the repeated condition and the recording of failures. No program code changes, and each existing check stays in place.

@@ -2,8 +2,9 @@
  * Error-log lines are checked against a fixed clock. Each line is built from print zones of
  * fourteen columns: the version, the local stamp, the routine, the number and the description,
  * with the line ending in CR and then LF. The file is written in the code page. The tests also
- * cover the printed-number formats the log relies on, and the error trap, which writes a line only
- * while logging is on or when alwaysLog was called.
+ * cover a condition that repeats, which is kept once, the printed-number formats the log relies on,
+ * and the error trap, which records a failure in any case but writes a line only while logging is
+ * on or when alwaysLog was called.
  */
 #include "SettingsTestSupport.h"
 
@@ -19,6 +20,8 @@
 protected:
     // The local time the fixed clock gives, as the error log writes it.
     static QString fixedStamp() { return fixedUtc().toLocalTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss")); }
+    // A later start of the program: lines written from here on carry another stamp.
+    static void startOneDayLater() { Clock::setSource([] { return fixedUtc().addDays(1); }); }
     // Splitting on LF leaves an empty piece after the final newline, so that piece is dropped. The
     // CR stays at the end of each line.
     QList<QByteArray> logLines() const
@@ -47,6 +50,11 @@
         + QByteArray("Sub_GetTable").leftJustified(14, ' ') + QByteArray(" 3061 ").leftJustified(14, ' ')
         + "Too few parameters. Expected 1.\r";
     EXPECT_EQ(line, expected);
+    // The two functions behind the line agree with it; errorLogLine leaves the line end out.
+    EXPECT_EQ(errorLogVersionText(), QString::fromLatin1(version));
+    EXPECT_EQ(errorLogLine(QStringLiteral("Sub_GetTable"), 3061, QStringLiteral("Too few parameters. Expected 1."),
+                  fixedUtc().toLocalTime()),
+        QString::fromLatin1(expected.chopped(1)));
     EXPECT_EQ(line.indexOf(fixedStamp().toLatin1()), 14); // column 15
     EXPECT_EQ(line.indexOf("Sub_GetTable"), 42);          // column 43
     // A number is printed with a blank for its sign and a trailing blank. " 3061 " fills 56 to 61,
@@ -64,6 +72,63 @@
     // A negative number puts its minus sign where the blank would be, and é is written as byte
     // 0xE9.
     EXPECT_TRUE(lines[1].endsWith("-5            caf\xe9\r")); // minus sign, no leading blank
+}
+
+// A condition met again at every start is kept once, although the stamp would differ.
+TEST_F(ErrorLogTest, ARepeatedConditionIsKeptOnce)
+{
+    const QString label = QStringLiteral("Sub_LoadINI");
+    const QString description = QStringLiteral("Subscript out of range");
+    ASSERT_TRUE(ErrorLogUnlessRepeated(label, 9, description));
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].indexOf("Sub_LoadINI"), 42);
+    EXPECT_TRUE(lines[0].endsWith(" 9            Subscript out of range\r"));
+
+    const QByteArray before = folder.read(QStringLiteral("Errorlog.txt"));
+    startOneDayLater();
+    ErrorLogUnlessRepeated(label, 9, description);
+    // Neither a second line nor a new stamp on the first one.
+    EXPECT_EQ(folder.read(QStringLiteral("Errorlog.txt")), before);
+}
+
+TEST_F(ErrorLogTest, AChangedLabelNumberOrDescriptionIsNoRepeat)
+{
+    // Each case differs from the line already there in one item.
+    const struct {
+        const char* label;
+        double number;
+        const char* description;
+    } cases[] = {
+        {"Sub_B", 9, "first"},
+        {"Sub_A", 10, "first"},
+        {"Sub_A", 9, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.label).toStdString() + ' ' + std::to_string(c.number) + ' ' + c.description);
+        QFile::remove(folder.file(QStringLiteral("Errorlog.txt")));
+        ASSERT_TRUE(ErrorLog(QStringLiteral("Sub_A"), 9, QStringLiteral("first")));
+        EXPECT_TRUE(ErrorLogUnlessRepeated(QString::fromLatin1(c.label), c.number, QString::fromLatin1(c.description)));
+        EXPECT_EQ(logLines().size(), 2);
+    }
+}
+
+TEST_F(ErrorLogTest, OnlyTheLastLineCountsForARepeat)
+{
+    const QString description = QStringLiteral("same");
+    ErrorLogUnlessRepeated(QStringLiteral("Sub_A"), 5, description);
+    ErrorLogUnlessRepeated(QStringLiteral("Sub_B"), 5, description);
+    // Sub_A is in the log, but no longer at its end.
+    ErrorLogUnlessRepeated(QStringLiteral("Sub_A"), 5, description);
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2].indexOf("Sub_A"), 42);
+
+    ErrorLogUnlessRepeated(QStringLiteral("Sub_A"), 5, description);
+    EXPECT_EQ(logLines().size(), 3);
+    // ErrorLog itself writes a repeat like any other line.
+    ErrorLog(QStringLiteral("Sub_A"), 5, description);
+    EXPECT_EQ(logLines().size(), 4);
 }
 
 // One failure is one line, whatever breaks its description holds (a database
@@ -111,6 +176,13 @@
     // A folder with the log's name makes the open fail. ErrorLog then returns false.
     ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral("Errorlog.txt"))));
     EXPECT_FALSE(ErrorLog(QStringLiteral("Sub_X"), 1, QStringLiteral("y")));
+    EXPECT_FALSE(ErrorLogUnlessRepeated(QStringLiteral("Sub_X"), 1, QStringLiteral("y")));
+    // A trap that cannot write its line still tells its caller of the failure.
+    ErrorTrap trap(QStringLiteral("Sub_X"));
+    trap.alwaysLog();
+    EXPECT_FALSE(trap.run([] { throw QvError(70, QStringLiteral("Permission denied")); }));
+    EXPECT_TRUE(trap.failed());
+    EXPECT_EQ(trap.errorNumber(), 70);
 }
 
 // Seven significant digits are kept, and the zero before the point is dropped. 12345678 has eight
@@ -155,6 +227,8 @@
     EXPECT_FALSE(quiet.run([] { throw QvError(3022, QStringLiteral("duplicate")); }));
     EXPECT_TRUE(quiet.failed());
     EXPECT_EQ(quiet.errorNumber(), 3022);
+    EXPECT_EQ(quiet.errorDescription(), QStringLiteral("duplicate"));
+    EXPECT_EQ(quiet.fullLabel(), QStringLiteral("Func_Quiet_3"));
     EXPECT_TRUE(logLines().isEmpty());
 
     setErrorLoggingOn(true);
@@ -182,5 +256,59 @@
     EXPECT_EQ(lines[1].indexOf("Sub_Always"), 42);
 }
 
+TEST_F(ErrorLogTest, TrapLogsTheStepItsBodyHadReached)
+{
+    setErrorLoggingOn(true);
+    ErrorTrap trap(QStringLiteral("Sub_Steps_"));
+    EXPECT_FALSE(trap.run([&trap] {
+        trap.step(1);
+        trap.step(QStringLiteral("811"));
+        throw QvError(3022, QStringLiteral("duplicate"));
+    }));
+    EXPECT_EQ(trap.currentStep(), QStringLiteral("811"));
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].indexOf("Sub_Steps_811"), 42);
+    EXPECT_EQ(lines[0].indexOf(" 3022 "), 56);
+    EXPECT_TRUE(lines[0].endsWith("duplicate\r"));
+}
+
+// A call that returned false is a failure like a thrown one, under the same logging rule.
+TEST_F(ErrorLogTest, TrapTakesAFailureFoundWithoutAnException)
+{
+    const QString description = QStringLiteral("File not found");
+    ErrorTrap quiet(QStringLiteral("Func_Check_"));
+    quiet.step(1);
+    quiet.fail(53, description);
+    EXPECT_TRUE(quiet.failed());
+    EXPECT_EQ(quiet.errorNumber(), 53);
+    EXPECT_EQ(quiet.errorDescription(), description);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    ErrorTrap always(QStringLiteral("Func_Check_"));
+    always.step(2);
+    always.alwaysLog().fail(53, description);
+    EXPECT_EQ(logLines().size(), 1);
+
+    setErrorLoggingOn(true);
+    ErrorTrap loud(QStringLiteral("Func_Check_"));
+    loud.step(3);
+    loud.fail(53, description);
+    EXPECT_EQ(logLines().size(), 2);
+    // Both reasons to log together still give one line.
+    ErrorTrap both(QStringLiteral("Func_Check_"));
+    both.step(4);
+    both.alwaysLog().fail(53, description);
+
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].indexOf("Func_Check_" + QByteArray::number(i + 2)), 42);
+        EXPECT_EQ(lines[i].indexOf(" 53 "), 56);
+        EXPECT_TRUE(lines[i].endsWith("File not found\r"));
+    }
+}
+
 } // namespace
 } // namespace qv::test
